The electronic-copy decoder tests fill the answer bytes that the decoder has no use for with one fixed value, 0xEE. That value has bits 0x01 and 0x10 clear, so a decoder that wrongly looked at either bit in an unused byte could still pass. The test data builder should let a case choose what goes into the unused bytes, with 0xEE kept when nothing is chosen. The tests should also show that the decoded state stays the same for several different contents of those bytes, so that a stray read is caught.

The builder KopiaElektroniczna lays out the 17 bytes of an electronic-copy answer. The capacity goes into bytes 0 to 3 and the free space into bytes 4 to 7, and bytes 12, 13, 14 and 16 take the values the case passes. Bytes 8 to 11 and byte 15 mean nothing to the decoder, and the builder hardcodes 0xEE in both places.

A fixed nonzero filler is better than zeros, because a decoder that took a whole unused byte by mistake would usually produce an odd number. It is still only one bit pattern. 0xEE is 11101110 in binary, so bits 0x01 and 0x10 are clear. The decoder turns flag bytes into booleans, so the likely mistake is a stray mask on the wrong byte. A mask of 0x01 or 0x10 applied to byte 15 yields 0 today, which looks exactly like a flag that is not set.

Take the answer with capacity 64, free space 10, then 0x13, 0xF0, 0x05 and a byte 16 of 1. At present bytes 8 to 11 are always 0xEE, bytes 12 to 14 are 0x13, 0xF0 and 0x05, byte 15 is 0xEE and byte 16 is 0x01. There is no way to ask the builder for anything else. With a filler of 0x11 the same call gives 0x11 in bytes 8 to 11 and in byte 15, and the other twelve bytes are identical. A mask of 0x01 on byte 15 now gives 1 instead of 0, so a decoder that used it would return a different state.

I make the filler a trailing parameter of the builder, wypelnienie, with 0xEE as its default. Calls that pass six arguments keep compiling and get the same bytes as before, so their expectations are not affected. The alternative is to build the vector and overwrite positions 8 to 11 and 15 inside the test. That would repeat the layout knowledge that the builder exists to hold, and the two copies could drift apart.

The new test compares states instead of spelling out expected values again. For each input it decodes the answer with the default filler and then decodes the same answer with another filler, and the two results have to agree. Comparison alone would accept a decoder that is wrong in the same way both times, so it complements the checks with literal values and does not replace them. The test above already ends with such literal checks for the answer marked invalid, where PojKarty and IleBlokow are 0.

TStatusKopiiElektronicznej is a plain struct of booleans and uint32_t values and declares no equality operator. I therefore add a small helper, PorownajStany, that checks its 13 fields one at a time. This also gives a better failure message than a single comparison would, since googletest prints the name of the field that differs. The helper belongs in the same unnamed namespace as the builder, because it is equally local to these tests.

For the fillers I choose 0x00, 0x11 and 0xFF. The value 0x11 is the exact complement of 0xEE, so between them every bit of an unused byte is seen both set and clear. The values 0x00 and 0xFF add the two uniform patterns, which are also what unused memory in a device commonly holds. Trying all 256 values would be cheap, but it would add little for independent bits and would flood the output when something breaks.

The inputs should take the decoder through different states, because a stray read may matter in only one of them. I use four: a verified card, a card with its warning bits set, no card, and an answer marked invalid through a nonzero byte 16. The last one is worth having because such an answer has to decode to an empty state whatever the unused bytes contain.

The test also has to guard against proving nothing. If the builder accepted the new argument but ignored it, both vectors would be equal and each comparison would pass trivially. So before decoding I assert that the two vectors have the same length and that they differ. Both are ASSERT checks, since comparing the states is pointless once the input is wrong. A trace message carries the description of the input and the filler as a decimal number, so a failure inside the nested loops can be located.

The comments have to follow the code. The opening comment says that the remaining bytes are filled with 0xEE, and that becomes the default instead of the rule. The comment on the builder should say where the filler value comes from. The decoder itself needs no change: its documented input is the 17 answer bytes, and the new test only pins which of them may influence the result.

@@ -2,7 +2,8 @@
  * Tests the status module's pure record helpers with no register or files. It formats request
  * record lines, pulls answer bytes out of field seven of an answer line, and decodes the
  * electronic-copy answer bytes into a TStatusKopiiElektronicznej. A local builder lays out the
- * answer bytes so each case sets only the bytes the decoder reads and fills the rest with 0xEE.
+ * answer bytes so each case sets only the bytes the decoder reads and fills the rest with 0xEE,
+ * or with another value when the case gives one.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,37 @@
 
 namespace {
 // Bytes 0–3 hold the capacity and 4–7 the free space, least significant first. Bytes 12, 13, 14
-// and 16 take the given values, and byte 15 and bytes 8–11 are filler, 17 bytes in all.
+// and 16 take the given values, and byte 15 and bytes 8–11 are filler, 17 bytes in all. Every
+// filler byte is wypelnienie.
 std::vector<uint8_t> KopiaElektroniczna(uint32_t poj, uint32_t wolne, uint8_t t12, uint8_t t13,
-                                        uint8_t t14, uint8_t t16) {
+                                        uint8_t t14, uint8_t t16, uint8_t wypelnienie = 0xEE) {
   std::vector<uint8_t> t;
   for (uint32_t v : {poj, wolne})
     for (int i = 0; i < 4; ++i) t.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  t.insert(t.end(), 4, 0xEE);  // not used
+  t.insert(t.end(), 4, wypelnienie);  // not used
   t.push_back(t12);
   t.push_back(t13);
   t.push_back(t14);
-  t.push_back(0xEE);
+  t.push_back(wypelnienie);
   t.push_back(t16);
   return t;
+}
+
+// Compares the states field by field, so a failure names the field that differs.
+void PorownajStany(const TStatusKopiiElektronicznej& s, const TStatusKopiiElektronicznej& wzor) {
+  EXPECT_EQ(s.DaneWazne, wzor.DaneWazne);
+  EXPECT_EQ(s.KartaWlozona, wzor.KartaWlozona);
+  EXPECT_EQ(s.DaneZweryfikowane, wzor.DaneZweryfikowane);
+  EXPECT_EQ(s.KartaZainicjowana, wzor.KartaZainicjowana);
+  EXPECT_EQ(s.KartaObca, wzor.KartaObca);
+  EXPECT_EQ(s.KartaTylkoOdczyt, wzor.KartaTylkoOdczyt);
+  EXPECT_EQ(s.UszkodzoneDaneNaKarcie, wzor.UszkodzoneDaneNaKarcie);
+  EXPECT_EQ(s.PPUszkodzona, wzor.PPUszkodzona);
+  EXPECT_EQ(s.PojKarty, wzor.PojKarty);
+  EXPECT_EQ(s.ZajeteKarta, wzor.ZajeteKarta);
+  EXPECT_EQ(s.WolneKarta, wzor.WolneKarta);
+  EXPECT_EQ(s.IleBlokow, wzor.IleBlokow);
+  EXPECT_EQ(s.KartaSformatowana, wzor.KartaSformatowana);
 }
 }  // namespace
 
@@ -125,3 +144,31 @@
   EXPECT_EQ(s.PojKarty, 0u);
   EXPECT_EQ(s.IleBlokow, 0u);
 }
+
+// Bytes 8–11 and 15 carry nothing. The default 0xEE has bits 0x01 and 0x10 clear, so its
+// complement 0x11 is tried too, along with all bits clear and all bits set.
+TEST(RekordyRozkazow, ElectronicCopyStateDoesNotDependOnTheUnusedBytes) {
+  struct Case {
+    const char* opis;
+    uint32_t poj, wolne;
+    uint8_t t12, t13, t14, t16;
+  };
+  const Case cases[] = {
+      {"verified card", 0x01020304, 1000, 0x02, 0x30, 0, 0},
+      {"warning bits set", 100, 40, 0x13, 0xF0, 0x05, 0},
+      {"no card", 64, 10, 0x11, 0x20, 0x05, 0},
+      {"marked invalid", 64, 10, 0x13, 0xF0, 0x05, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> wzor =
+        KopiaElektroniczna(c.poj, c.wolne, c.t12, c.t13, c.t14, c.t16);
+    for (int wypelnienie : {0x00, 0x11, 0xFF}) {
+      SCOPED_TRACE(std::string(c.opis) + ", filler " + std::to_string(wypelnienie));
+      const std::vector<uint8_t> t = KopiaElektroniczna(c.poj, c.wolne, c.t12, c.t13, c.t14, c.t16,
+                                                        static_cast<uint8_t>(wypelnienie));
+      ASSERT_EQ(t.size(), wzor.size());
+      ASSERT_NE(t, wzor);  // the filler really changed
+      PorownajStany(StatusKopiiElektronicznejZBajtow(t), StatusKopiiElektronicznejZBajtow(wzor));
+    }
+  }
+}
